While an item's description is open in the bag, the player can reach another item's description only through a gesture on that item's slot. Comparing several items therefore takes a lot of aiming. The mouse wheel should step through the bag instead: each whole notch toward the user goes to the next filled slot, and each notch away goes to the previous one. Empty slots are skipped, and the selection stops at the first and last filled slot. The wheel should change nothing while an item is being dragged, or while no bag slot is selected.

The page turns slot gestures into events, and Update adds what it reads from the input devices each frame. In Update, Escape closes an open description, and a released left button ends a drag that no slot reported. Nothing there moves from one description to another, so the player has to go through the slot widgets for each item. With a sparsely filled bag that means aiming at small targets again and again.

The wheel suits this better than the keyboard. The comment on CloseMoveSquared shows that move input beyond a length of 0.2 closes the description, and the input service feeds its Horizontal and Vertical axes from WASD and the arrow keys. Arrow keys would probably step to a new item and close its panel in the same frame. The wheel has its own axis, so the rule about movement can stay as it is.

The page should not fill the panel itself, because it holds no item data. It already has OnDescriptionRequested, which carries a slot index out, and the controller answers through UpdateDescription with the picture and texts and through SetDescriptionAction with the button. Invoking that same event with the new index makes a wheel step look like any other request. It also means that selectedIndex is still written where the answer arrives, and the wheel step does not write it itself.

The input service documents ScrollPerNotch as 0.1 per notch, positive away from the user. I divide the raw axis by that constant, round, and flip the sign, so a turn toward the user counts forward through the list. Rounding gives one step per whole notch, even when several notches fall into one frame. The alternative is to use the sign alone, but then a smooth trackpad would jump one slot in every frame. The price is that a movement below half a notch in a frame does nothing. Collecting such fractions would need state that lives across frames, which I do not think this feature justifies.

The search walks from the selected index in the direction of the turn and counts only slots whose IsEmpty is false. It remembers the last filled slot it passed, so a turn that is too long ends on the outermost filled slot. I prefer stopping to wrapping round: after a quick spin the player knows where the selection is, namely at the end of the bag. The index never leaves the range from 0 to SlotCount() - 1, and a slot whose handle no longer resolves is treated like an empty one.

As an example, take a bag of 20 slots with items in slots 0, 3 and 7, and the description of slot 0 open. One notch toward the user puts -0.1 on the axis. Under the present code Update ignores it and slot 0 stays selected. Under the new code the value becomes 1 step, the search passes the empty slots 1 and 2, and OnDescriptionRequested is raised with 3. Two notches in the same frame give -0.2 and request slot 7, and five notches also end at 7.

In the same bag, one notch away from the user at slot 0 gives -1 step. The loop ends at once, because index -1 is out of range, and the search returns 0. That equals selectedIndex, so I raise no event. Without this comparison the page would request the description it already shows, and it would do so in every frame without wheel movement too, since zero steps also return the starting index.

Two states need care. Starting a drag probably opens the description of the dragged slot, so the panel is open while the item hangs on the pointer. A wheel step would then move the highlight away from the item being moved, so I require currentlyDraggedItemIndex to be -1. The other state is an open panel with no bag slot selected, probably when a worn item is described. There selectedIndex is -1, there is no position to step from, and the wheel does nothing.

The new block belongs at the end of Update. By then Escape and a change of match state have had their chance to close the panel, and a drag whose button is up has been reset. DescriptionOpen therefore gives the final answer for this frame. One point still has to be checked outside this page: if something else in the game also reads the wheel, such as a camera zoom or a scrolling area, both would react while a description is open.

A test should fill slots with gaps between them, open one description, feed ScrollWheel(-1) and expect a single request for the next filled index. Further cases should cover ScrollWheel(1) at the first filled slot with no request, several notches in one frame, a turn past the last item, and a turn during a drag. A last case should turn the wheel with the panel closed and expect no request.

@@ -3,8 +3,9 @@
  * InitializeInventoryUI builds the slots and wires them to the Handle methods, which look up a
  * slot's list position before they raise an event. Data flows the other way: Initialize subscribes
  * to a controller, whose changes reach UpdateInventory and repaint the slots. The slots must exist
- * before data arrives, because UpdateData drops an index that has no slot. The handlers share the
- * selected and dragged indexes.
+ * before data arrives, because UpdateData drops an index that has no slot. The handlers and Update
+ * share the selected and dragged indexes. Update also lets the mouse wheel step the open
+ * description from one filled slot to the next; it raises the same request event as a click.
  */
 #include "game/ui/UIInventoryPage.hpp"
 
@@ -21,6 +22,8 @@
 #include "game/ui/UIInventorySlot.hpp"
 #include "game/ui/UIManager.hpp"
 
+#include <cmath>
+
 namespace game {
 
 namespace {
@@ -28,6 +31,29 @@
 // Compared with the squared length of the move input, so 0.04 stands for a length of 0.2. Input
 // (0.1, 0.1) gives 0.02 and keeps the description open; (0.2, 0.1) gives 0.05 and closes it.
 constexpr float CloseMoveSquared = 0.04f;
+
+// The whole wheel notches of this frame as steps through the slot list. The axis is positive away
+// from the user, so the sign is flipped: a turn toward the user goes forward. An axis value of -0.2
+// gives 2 steps; less than half a notch gives 0.
+int WheelSteps(const engine::input::Input& input) {
+    const float axis = input.GetAxisRaw(engine::input::Axis::MouseScrollWheel);
+    return -static_cast<int>(std::lround(axis / engine::input::Input::ScrollPerNotch));
+}
+
+// Counts only filled slots, forward for positive steps and backward for negative ones. A turn that
+// is longer than the bag stops at the outermost filled slot. Returns `from` when there is no filled
+// slot in that direction or when steps is 0.
+int StepToFilledSlot(const UIInventoryPage& page, int from, int steps) {
+    const int direction = steps < 0 ? -1 : 1;
+    int found = from;
+    for (int index = from + direction; steps != 0 && index >= 0 && index < page.SlotCount(); index += direction) {
+        const UIInventorySlot* slot = page.SlotAt(index);
+        if (!slot || slot->IsEmpty()) continue;
+        found = index;
+        steps -= direction;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -235,6 +261,8 @@
     ResetDraggedItem();
 }
 
+// Whatever closes the description comes first and the wheel last, so a panel that closes in this
+// frame is not filled again by a wheel step.
 void UIInventoryPage::Update() {
     engine::World& world = GetWorld();
     const auto& input = world.Service<engine::input::Input>();
@@ -253,6 +281,13 @@
     }
     // Ends a drag whose button is up, even if no slot reported a drop.
     if (currentlyDraggedItemIndex != -1 && !input.GetMouseButton(engine::input::MouseButton::Left)) ResetDraggedItem();
+    // The wheel needs a selected bag slot to start from, and it waits while an item is dragged, so
+    // that the highlight does not leave the dragged item.
+    if (DescriptionOpen() && selectedIndex >= 0 && currentlyDraggedItemIndex == -1) {
+        const int target = StepToFilledSlot(*this, selectedIndex, WheelSteps(input));
+        // The same index means no movement or the end of the bag; its description is already shown.
+        if (target != selectedIndex) OnDescriptionRequested.Invoke(target);
+    }
 }
 
 }  // namespace game
